Most checks of userMessage look at one reader only: the failure table states what the window shows before a mending repair. A failure that loses its own text, or gains stray words about encryption, on the command line or after mending could slip through. Check each failure in the table for both readers, before and after mending. Also check meansDamagedFile, which has no test here, beside refusedBeforeTouching, with more failures of both kinds. Finally, make sure the commands in the damage advice give a plain path bare and a path with a space quoted.

The comment at the top of the test file states the limit itself: the parameterised suite pairs each failure with the explanation it must get in the default context. MessageContext defaults to the window reader with mendRan false, so that is one of four combinations. Separate tests look at the other combinations, but mainly for damage advice. A disk-full failure or a missing client library shown on the command line goes through userMessage with a context that the table does not exercise.

What should hold in those other contexts is documented in UserMessage.h. The Polish part comes first, then an empty line, then the server's or the system's own text. A failure of an unknown kind keeps its own text as it is. None of that depends on the reader. So I can check the layout for every row in all four states without knowing the exact command-line wording of each explanation.

That is why I do not add a second column of expected texts to the table. The explanations may legitimately differ between readers, since the window names its boxes and the command line its flags. Writing the command-line wording out for every row would mean guessing at texts that nothing in the file pins down today. A second TEST_P over the same rows asks only for what the contract promises, and a new row gets the check for free.

The new test has two branches. If the row's explanation is empty, the message must equal the own text in each state. Otherwise the message must end with an empty line and the own text. What stands before that must be non-empty, must hold no further empty line, and must not contain "szyfr" in any case. The existing test already makes the encryption check for the default context. It matters just as much on the command line, because Firebird's words about a missing crypt plugin mislead there too.

Take the row for a disk-full file error as an example. Its explanation is not empty, so at present its message is compared in full for the window before mending, and the command line is not asked about. With the new test the same failure is rendered four times, and each result must end with "\n\n" followed by the own text. A row such as the deadlock one, with an empty explanation, must give exactly its labelled server text in all four.

The loop needs to say which state failed, because the gtest name carries only the row. I therefore keep a small table of states with a name beside each MessageContext and stream that name into every assertion. The suffix check is an ASSERT, since chopping the own text off a message that does not end with it would only produce confusing follow-up failures.

The second gap is meansDamagedFile. The header says it is true when the failure says the database file is damaged, and no test in this file calls it. The refusal table next to it already holds a bad checksum with refusedBeforeTouching expected to be false. Today that row would pass even if meansDamagedFile answered false for it. Adding a second expected value to the table makes the same row demand true from meansDamagedFile.

One table for both functions is better than two, because the interesting property is that they disagree in the right way. A refusal must not be called damage, and damage must not be called a refusal. The refused login is neither, and a deadlock joins it as a code the program has no explanation for. I rename the struct and the test, since both names speak only of refusals and would no longer describe what is checked.

I also widen the rows. The comment in that test says that missing files, a database in use and an overlong path count as refusals whether they come from the server or from the file work. Yet the missing file comes only from the server, and the overlong path only from the file work. I add the counterpart of each, plus a database held open by another engine instance. On the damage side I add the decryption error and a wrong page type.

One case I leave out of this table on purpose is a check that ran to its end and counted errors. Its advice treats the file as faulty, but the header comment does not settle whether meansDamagedFile covers it, and I do not want a test to decide that by accident. A file that is no database at all is similarly ambiguous, so it stays out as well.

The third gap concerns the paths in the commands. shellWord is documented to quote a path when it holds anything but the plainest characters. The repack advice test looks for the path in single quotes, as "naprawa --repack '" followed by db and a closing quote. A version that quoted every path would satisfy that. A plain path needs its own check, because the bare form is the other half of the promise.

For "/srv/bazy/place.fdb" the new test expects shellWord to return the path unchanged, and the repack command to read "naprawa --repack /srv/bazy/place.fdb". For "/srv/moje bazy/place.fdb" it expects single quotes around the whole path. The test then looks for the mending command after a broken-off check, and for the full validation and repack commands after a mending repair that left counted errors. I do not pin down how an apostrophe is escaped, because the header does not say.

The new tests need the same two failures that several tests already build by hand: a check broken off with isc_decrypt_error, and a check that ended with the summary code 335740952. Another copy of each would make it easier for the tests to drift apart, so I give them names next to the file and server helpers and use them in the existing damage tests. The codes, texts and SQL codes stay as they are, so those tests examine the same input as before. The bad checksum with its page number stays written out in the advice test, since it is a different failure.

No existing expectation goes away: every refusal row keeps its answer, and the damage tests keep their assertions. The risk is that an expectation is stricter than the program. I keep to the header's promises and to explanations this file already requires, and the suite still has to be run to confirm it. The comment at the top also has to change, because it describes the table as covering only the default context and mentions only refusedBeforeTouching.

@@ -3,9 +3,10 @@
  * explanation, an empty line, and then the failure's own text. The helpers build failures as the
  * Firebird client library, the file layer or the client side would raise them, and write each
  * expected explanation out once. A parameterised suite pairs each failure with the explanation it
- * must get in the default context. Separate tests check that damage advice follows the
- * MessageContext (window or command line, before or after a mending repair), and which failures
- * refusedBeforeTouching counts as refusals.
+ * must get in the default context, and checks for every MessageContext (window or command line,
+ * before or after a mending repair) that the failure's own text stays below. Separate tests check
+ * that damage advice follows the context, that its commands carry the path as a shell takes it
+ * back, and how refusedBeforeTouching and meansDamagedFile judge a failure.
  */
 #include "UserMessage.h"
 
@@ -48,6 +49,20 @@
     // fromSystem composes the text from the error number and the path, so rows built here carry no
     // hand-written server text.
     return std::make_exception_ptr(EInOutError::fromSystem(error, path));
+}
+
+// A check the server broke off on a damaged page: the engine takes the garbled page for an
+// encrypted one, so its own words speak of encryption.
+std::exception_ptr checkBrokenOff()
+{
+    return server({{isc_decrypt_error, {}}}, 0, "Missing crypt plugin, but page appears encrypted");
+}
+
+// A check that reached its end and counted errors.
+std::exception_ptr checkCountedErrors()
+{
+    return server({{335740952L /* Summary of validation errors */, {}}}, 0, "Summary of validation errors",
+                  -999);
 }
 
 // The failure's own text as what() reports it, read as UTF-8; a failure that is not a
@@ -179,6 +194,20 @@
     return textOf(failure);
 }
 
+// One combination of reader and repair state; the name tells a failed check which one it was.
+struct ReaderState {
+    const char *name;
+    MessageContext context;
+};
+
+// Every combination there is. The first is the default context.
+const ReaderState everyReaderState[] = {
+    {"WindowBeforeMending", {MessageReader::Window, false}},
+    {"WindowAfterMending", {MessageReader::Window, true}},
+    {"CommandLineBeforeMending", {MessageReader::CommandLine, false}},
+    {"CommandLineAfterMending", {MessageReader::CommandLine, true}},
+};
+
 class UserMessageTest : public ::testing::TestWithParam<Case> {};
 
 // The same rule builds every row's expectation, so a row only states its explanation and leaves
@@ -200,6 +229,32 @@
     // search ignores case, so "Szyfr" would also be caught.
     EXPECT_FALSE(shown.chopped(own.size()).contains(QStringLiteral("szyfr"), Qt::CaseInsensitive))
         << shown.toStdString();
+}
+
+// The wording may differ from reader to reader, the layout may not: an explanation where the row
+// has one, one empty line, and the own text untouched.
+TEST_P(UserMessageTest, KeepsTheLayoutForEveryReader)
+{
+    const Case &c = GetParam();
+    const QString own = shownOwnText(c.failure);
+    const QString below = QStringLiteral("\n\n") + own;
+    for (const ReaderState &state : everyReaderState) {
+        const QString shown = userMessage(c.failure, c.databasePath, state.context);
+        // A failure of an unknown kind stays unexplained, whoever reads it.
+        if (c.explanation.isEmpty()) {
+            EXPECT_EQ(shown.toStdString(), own.toStdString()) << state.name;
+            continue;
+        }
+        ASSERT_TRUE(shown.endsWith(below)) << state.name << ": " << shown.toStdString();
+        const QString explanation = shown.chopped(below.size());
+        EXPECT_FALSE(explanation.isEmpty()) << state.name;
+        // An empty line inside the explanation would cut it short for whoever splits at the first.
+        EXPECT_FALSE(explanation.contains(QStringLiteral("\n\n")))
+            << state.name << ": " << explanation.toStdString();
+        // The program's own words never speak of encryption, in any context.
+        EXPECT_FALSE(explanation.contains(QStringLiteral("szyfr"), Qt::CaseInsensitive))
+            << state.name << ": " << explanation.toStdString();
+    }
 }
 
 // The last argument names each instance after its row. Duplicate names would be rejected by gtest,
@@ -500,8 +555,7 @@
 // neither contains an empty line itself.
 TEST(UserMessage, TheOwnTextFollowsAfterAnEmptyLine)
 {
-    const QString message = userMessage(
-        server({{isc_decrypt_error, {}}}, 0, "Missing crypt plugin, but page appears encrypted"), db);
+    const QString message = userMessage(checkBrokenOff(), db);
     const QStringList parts = message.split(QStringLiteral("\n\n"));
     // More than two parts would mean an extra empty line inside either part, which would break
     // readers that cut at the first one.
@@ -536,8 +590,7 @@
     // the same kind of guidance for both of them.
     const std::exception_ptr failures[] = {
         server({{isc_bad_checksum, {}}}, 0, "checksum error on database page 12"),
-        server({{335740952L /* Summary of validation errors */, {}}}, 0, "Summary of validation errors",
-               -999),
+        checkCountedErrors(),
     };
     // All four combinations of reader and repair state. The window rows must never show flags
     // ("--"), and the command-line rows after mending must never show the window's quotes.
@@ -587,9 +640,7 @@
     const MessageContext commandLine{MessageReader::CommandLine, false};
     // The decryption error stands for a check the server broke off on a damaged page.
     const QString brokenOff =
-        userMessage(server({{isc_decrypt_error, {}}}, 0, "Missing crypt plugin, but page appears encrypted"),
-                    db, commandLine)
-            .section(QStringLiteral("\n\n"), 0, 0);
+        userMessage(checkBrokenOff(), db, commandLine).section(QStringLiteral("\n\n"), 0, 0);
     // A repack reads the file the same way the check does, so it is not offered here.
     EXPECT_FALSE(brokenOff.contains(QStringLiteral("naprawa --repack"))) << brokenOff.toStdString();
     EXPECT_TRUE(brokenOff.contains(QStringLiteral("przepakowanie też nie pomoże")))
@@ -602,30 +653,48 @@
         << brokenOff.toStdString();
     // The summary code stands for a check that reached its end and counted errors; only here is
     // the repack offered, with the quoted path.
-    const QString counted = userMessage(server({{335740952L /* Summary of validation errors */, {}}}, 0,
-                                               "Summary of validation errors", -999),
-                                        db, commandLine)
-                                .section(QStringLiteral("\n\n"), 0, 0);
+    const QString counted =
+        userMessage(checkCountedErrors(), db, commandLine).section(QStringLiteral("\n\n"), 0, 0);
     EXPECT_TRUE(counted.contains(QStringLiteral("naprawa --repack '") + db + QLatin1Char('\'')))
         << counted.toStdString();
 }
 
+// The commands in the advice are meant to be copied: a plain path stands bare in them, and one
+// that a shell would split is quoted.
+TEST(UserMessage, TheCommandsCarryThePathAsAShellTakesItBack)
+{
+    const QString plain = QStringLiteral("/srv/bazy/place.fdb");
+    const QString spaced = QStringLiteral("/srv/moje bazy/place.fdb");
+    EXPECT_EQ(shellWord(plain).toStdString(), "/srv/bazy/place.fdb");
+    EXPECT_EQ(shellWord(spaced).toStdString(), "'/srv/moje bazy/place.fdb'");
+    for (const QString &path : {plain, spaced}) {
+        const QString word = shellWord(path);
+        // Before mending, the advice starts with the mending command.
+        const QString before =
+            userMessage(checkBrokenOff(), path, {MessageReader::CommandLine, false});
+        EXPECT_TRUE(before.contains(QStringLiteral("naprawa --repair --mend --ignore-checksums ") + word))
+            << before.toStdString();
+        // After it come the check and the repack, each with the same path.
+        const QString after =
+            userMessage(checkCountedErrors(), path, {MessageReader::CommandLine, true});
+        EXPECT_TRUE(after.contains(QStringLiteral("naprawa --repair --validate --full ") + word))
+            << after.toStdString();
+        EXPECT_TRUE(after.contains(QStringLiteral("naprawa --repack ") + word)) << after.toStdString();
+    }
+}
+
 // After a mending repair: one the server broke off on a damaged page did not do what it could.
 TEST(UserMessage, ARepairTheServerBrokeOffIsNotSaidToHaveDoneWhatItCould)
 {
     // The window reader after a mending repair.
     const MessageContext window{MessageReader::Window, true};
-    const QString brokenOff =
-        userMessage(server({{isc_decrypt_error, {}}}, 0, "Missing crypt plugin, but page appears encrypted"),
-                    db, window);
+    const QString brokenOff = userMessage(checkBrokenOff(), db, window);
     // For a broken-off check, the repair is named as interrupted by the server.
     EXPECT_TRUE(brokenOff.contains(QStringLiteral("Naprawa z opcją „Naprawiaj” została przerwana przez serwer")))
         << brokenOff.toStdString();
     // The claim that the repair fixed what it could must not appear for an interrupted repair.
     EXPECT_FALSE(brokenOff.contains(QStringLiteral("poprawiła, co mogła"))) << brokenOff.toStdString();
-    const QString ended = userMessage(server({{335740952L /* Summary of validation errors */, {}}}, 0,
-                                             "Summary of validation errors", -999),
-                                      db, window);
+    const QString ended = userMessage(checkCountedErrors(), db, window);
     // Only a check that ran to its end after mending is said to have fixed what it could.
     EXPECT_TRUE(ended.contains(QStringLiteral("została wykonana i poprawiła, co mogła"))) << ended.toStdString();
 }
@@ -646,29 +715,45 @@
     EXPECT_TRUE(userMessage(refused, db).contains(QStringLiteral("gdy program o nie zapyta")));
 }
 
-// A failure together with what refusedBeforeTouching must answer for it.
-struct RefusalCase {
+// A failure together with what refusedBeforeTouching and meansDamagedFile must answer for it.
+struct VerdictCase {
     const char *name;
     std::exception_ptr failure;
     bool refused;
+    bool damaged;
 };
 
-TEST(UserMessage, AFailureBeforeAnythingWasTouchedIsARefusal)
-{
-    // Missing files, a database in use and an overlong path count as refusals, whether from the
-    // server or from the file work. Damage and a refused login do not.
-    const RefusalCase cases[] = {
+TEST(UserMessage, ARefusalAndADamagedFileAreToldApart)
+{
+    const VerdictCase cases[] = {
+        // Missing files, a database in use and an overlong path count as refusals, whether from
+        // the server or from the file work. None of them says that the file is damaged.
         {"Missing",
-         server({{isc_io_error, {QStringLiteral("open"), db}}, {isc_io_open_err, {}}}, ENOENT, "x"), true},
-        {"InUse", server({{isc_lock_timeout, {}}}, 0, "lock time-out on wait transaction"), true},
-        {"PathTooLong", file(ENAMETOOLONG, db), true},
-        {"Damaged", server({{isc_bad_checksum, {}}}, 0, "checksum error"), false},
-        {"Login", server({{isc_login, {}}}, 0, "login"), false},
+         server({{isc_io_error, {QStringLiteral("open"), db}}, {isc_io_open_err, {}}}, ENOENT, "x"), true,
+         false},
+        {"MissingForTheFileWork", file(ENOENT, db), true, false},
+        {"InUse", server({{isc_lock_timeout, {}}}, 0, "lock time-out on wait transaction"), true, false},
+        {"OpenedByAnotherEngine",
+         server({{isc_io_error, {QStringLiteral("lock"), db}}, {isc_already_opened, {}}}, 0, "x"), true,
+         false},
+        {"PathTooLong", file(ENAMETOOLONG, db), true, false},
+        {"PathTooLongForTheServer",
+         server({{isc_io_error, {QStringLiteral("open"), db}}, {isc_io_open_err, {}}}, ENAMETOOLONG, "x"),
+         true, false},
+        // Damage shows only once the file is being read, so it is never a refusal.
+        {"Damaged", server({{isc_bad_checksum, {}}}, 0, "checksum error"), false, true},
+        {"BrokenOff", checkBrokenOff(), false, true},
+        {"WrongPageType", server({{isc_page_type_err, {}}}, 0, "wrong page type", -689), false, true},
+        // A refused login and a code with no explanation are neither.
+        {"Login", server({{isc_login, {}}}, 0, "login"), false, false},
+        {"UnknownCode", server({{isc_deadlock, {}}}, 0, "deadlock", -913), false, false},
     };
     // Each row is checked against the same database path, and a mismatch is reported with the
     // row's name.
-    for (const RefusalCase &c : cases)
+    for (const VerdictCase &c : cases) {
         EXPECT_EQ(refusedBeforeTouching(c.failure, db), c.refused) << c.name;
+        EXPECT_EQ(meansDamagedFile(c.failure, db), c.damaged) << c.name;
+    }
 }
 
 } // namespace
